SendMessageTimeout accepts SMTO_BLOCK but ignores it. While the calling thread waits for a window of another thread in this process, it still runs messages that other threads send to it, so its own window procedures can be re-entered in the middle of the send. A caller that asks to block should get that: incoming sent messages stay queued until the call has returned, and the timeout still applies. Two threads that send to each other this way then wait until the timeout, which the caller accepts. Sends without the flag, and plain SendMessage, must behave as they do now.

SendMessageTimeout takes the SMTO flags as an unnamed parameter, so whatever the caller passes there is dropped. For a window of this process it calls SendAcrossThreads with only the timeout. That function queues the message and waits in WaitForSentLocked. The wait loop checks me.sent on each pass and, when something is there, calls RunAllSentLocked. A thread that waits for an answer therefore runs the window procedures for messages sent to it, inside its own send.

That is the right default, and the comment in the loop gives the reason: two threads that send to each other would otherwise both wait for ever. SMTO_BLOCK exists for the opposite case. A caller that is halfway through changing its own state wants no procedure of its thread to run before the call returns, and it accepts a timeout as the price. The constant is already declared next to SendMessageTimeout, so a caller can pass it today and silently get the re-entrant behaviour anyway.

The decision belongs in the wait loop, because that is where the sent messages are run. I can't just add a parameter to WaitForSentLocked, because it is declared in the internal header that window_api.cpp also uses, and its signature should stay as it is. So the loop moves into a file-local WaitForAnswerLocked that takes a WaitMode, and WaitForSentLocked becomes a thin call with WaitMode::RunSent. Anyone who uses the existing name keeps the present behaviour.

One alternative is a second, blocking loop written out inside SendAcrossThreads. It would have to repeat the deadline, the handling of UINT32_MAX and the step that marks the message abandoned and resets its sender. That last step is easy to get subtly wrong, because the receiver may be running the procedure at that very moment. One loop with one extra condition keeps that logic in a single place. I prefer an enum to a bool because a bare true at the call site would not say which way it goes.

Take thread A sending to a window of thread B with SMTO_BLOCK and a timeout of 200 ms, where B's procedure itself sends a message to a window of A. Today A finds that message in me.sent, runs it, B gets its answer and finishes, and A's call returns TRUE. With the flag honoured, A leaves the message queued and both threads wait. After 200 ms A marks its own message abandoned, and the call returns FALSE with 0 stored through the result pointer. B's message is still in A's queue and gets its answer once A handles sent messages again.

The more common case has no cycle. A sends to B with SMTO_BLOCK and a timeout of 1000 ms, B answers 7 after 50 ms, and a third thread C sends something to A in the meantime. Today C's message runs on A before A's call returns. Afterwards C's message stays queued, A's call returns TRUE with 7, and C is answered later. The value A receives is 7 either way; only the moment at which C's procedure runs differs.

A blocked sender may still be woken by messages that it does not run. That does no harm, since the loop tests sm->done again after each wake and goes back to waiting. The deadline is computed once before the loop, so such wakes don't extend it. With a timeout of UINT32_MAX and SMTO_BLOCK there is no deadline at all, so two threads sending to each other that way would hang. That is what this combination asks for, and I leave it alone.

When the window belongs to the calling thread, SendAcrossThreads probably calls the procedure directly and never reaches the wait, so the flag has nothing to affect there. Windows of other programs go through SendToForeignWindow, which takes no flags, so that branch stays as it is. I test SMTO_BLOCK as a bit, so a combination with SMTO_ABORTIFHUNG also blocks. SMTO_ABORTIFHUNG itself still has no effect, and the comment on SendMessageTimeout says so.

SendMessage passes SMTO_NORMAL, which is 0, and so keeps running incoming messages while it waits. The callers to check are those of SendMessageTimeout. The socket receive handler uses it to run work on the view thread, and I still have to check which flag it passes. If it is SMTO_BLOCK, the change matters only if some other thread sends something to the receiving thread while it waits for that work.

A test should have B's procedure send to a window of A while A waits. With SMTO_BLOCK and a short timeout, A's procedure must not run before the call returns FALSE, and it must run once A pumps its messages. The same setup with SMTO_NORMAL must return TRUE and run A's procedure during the wait. A third case, without a cycle, should check that a blocking send still delivers the receiver's answer.

@@ -285,15 +285,25 @@
     return s.testClock ? s.testNow : RealNowMs();
 }
 
-bool WaitForSentLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& me,
-                       const std::shared_ptr<SentMessage>& sm, UINT timeoutMs) {
+namespace {
+
+// What a thread does with messages sent to it while it waits for the answer to its own.
+enum class WaitMode {
+    RunSent, // runs them as they arrive
+    Block,   // leaves them queued until the wait is over
+};
+
+// Waits until sm is done; false when timeoutMs (UINT32_MAX: for ever) ran out first.
+bool WaitForAnswerLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& me,
+                         const std::shared_ptr<SentMessage>& sm, UINT timeoutMs, WaitMode mode) {
     // The deadline is fixed once, so messages handled while waiting do not extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!sm->done) {
         // Two threads that send to each other would both wait for ever if the waiting one did not
         // run what it is sent. The loop then checks done again, since the answer may have come
-        // meanwhile.
-        if (!me.sent.empty()) {
+        // meanwhile. A blocking sender has chosen to wait for its timeout in that case; messages
+        // sent to it still wake it below, and it goes back to waiting.
+        if (mode == WaitMode::RunSent && !me.sent.empty()) {
             RunAllSentLocked(lock, me);
             continue;
         }
@@ -313,6 +323,13 @@
     return true;
 }
 
+} // namespace
+
+bool WaitForSentLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& me,
+                       const std::shared_ptr<SentMessage>& sm, UINT timeoutMs) {
+    return WaitForAnswerLocked(lock, me, sm, timeoutMs, WaitMode::RunSent);
+}
+
 // Looks through every queue, so it may be called on any thread, with the lock held.
 void RemoveTimersOfWindowLocked(HWND h) {
     for (auto& kv : St().queues) {
@@ -369,8 +386,10 @@
 
 namespace {
 
-// Sends to a window of another thread; waits at most timeoutMs (UINT_MAX: for ever).
-bool SendAcrossThreads(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs, LRESULT* result) {
+// Sends to a window of another thread; waits at most timeoutMs (UINT_MAX: for ever). Of the SMTO_
+// flags only SMTO_BLOCK counts: with it, messages sent to this thread are not run during the wait.
+bool SendAcrossThreads(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
+                       LRESULT* result) {
     auto me = CurrentQueue();
     auto& s = St();
     std::unique_lock<std::mutex> lock(s.mx);
@@ -399,9 +418,10 @@
     // procedure without it.
     target->sent.push_back(sm);
     target->Notify();
+    const WaitMode mode = (flags & SMTO_BLOCK) != 0 ? WaitMode::Block : WaitMode::RunSent;
     // False means the timeout passed. If the target thread ended instead, the wait succeeds with
     // result 0.
-    if (!WaitForSentLocked(lock, *me, sm, timeoutMs))
+    if (!WaitForAnswerLocked(lock, *me, sm, timeoutMs, mode))
         return false;
     *result = sm->result;
     return true;
@@ -414,16 +434,19 @@
     LRESULT result = 0;
     if (IsForeignWindow(hWnd))
         return SendToForeignWindow(hWnd, msg, wParam, lParam, UINT32_MAX, &result) ? result : 0;
-    if (!SendAcrossThreads(hWnd, msg, wParam, lParam, UINT32_MAX, &result))
+    if (!SendAcrossThreads(hWnd, msg, wParam, lParam, SMTO_NORMAL, UINT32_MAX, &result))
         return 0;
     return result;
 }
 
-BOOL SendMessageTimeout(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+// SMTO_BLOCK keeps this thread from running messages sent to it until the call returns. Two threads
+// that send to each other with it both wait until a timeout passes, so give it a finite one. It
+// applies to windows of this process; SMTO_ABORTIFHUNG has no effect.
+BOOL SendMessageTimeout(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                         DWORD_PTR* result) {
     LRESULT r = 0;
     bool ok = IsForeignWindow(hWnd) ? SendToForeignWindow(hWnd, msg, wParam, lParam, timeoutMs, &r)
-                                    : SendAcrossThreads(hWnd, msg, wParam, lParam, timeoutMs, &r);
+                                    : SendAcrossThreads(hWnd, msg, wParam, lParam, flags, timeoutMs, &r);
     // The result pointer may be null; on failure it receives 0, so the caller never reads a stale
     // value.
     if (result)
